The linear-equation fuzz target reads a step from its input but only checks that the operand's two coefficients are reduced. Whether the step is then carried out correctly goes unchecked. An arithmetic mistake there would change an equation's solution without stopping the fuzzer.

Steps that can be read should also be carried out, both on a side read from the same text and, row after row, on the two sides of the small worksheet's task. Results must be reduced, taking a step back must restore the side, forbidden steps must give no result, and the task's solution set must survive.

The fuzz target takes whatever `ReadStep` returns and passes `operand.a` and `operand.b` to `CheckReduced`. That is all it asks of a step. The rows cut from the input go to `JudgeWorksheet`, which probably applies their steps internally, but the target looks only at the shape of the verdict: the number of rows, whether `rows[0]` is judged, and whether the sentence is empty. If `ApplyStep` got a sign wrong, a pupil's correct row could be marked wrong, and none of these checks would notice.

The difficulty is that nobody knows the right answer for random text, so I need properties that hold for any step. Equation solving supplies a good one: a permitted step applied to both sides keeps the solution set. `helpers/linear.h` declares both `ApplyStep` and `Solve`, so the target can test this directly, without a second implementation of the arithmetic. Both functions return an empty optional on overflow, so I can skip a missing result instead of treating it as a failure.

I considered the alternative of tightening the checks on the `JudgeWorksheet` verdict, for example by building a correct worksheet and demanding that every row be right. That would tie the target to what the judge accepts as a complete solution, which is a teaching decision and not an arithmetic fact. The documented contract of `ApplyStep` is firmer ground: it is empty for a step that is not linear, and for multiplying or dividing by zero or by a term containing x. I can assert exactly those cases.

The checks for a single side go into `CheckApplied`. It calls `ApplyStep`, and when there is a result it first makes sure that the step was allowed to have one. Then it runs `CheckReduced` on both coefficients and applies the opposite step. `Inverse` pairs `Add` with `Subtract` and `Multiply` with `Divide`. `None` and `Simplify` keep the value, so they map to themselves. If the way back gives a result, it must equal the original side. It can be missing because of overflow, and then there is nothing to compare.

The undo check and the solution check complement each other. If adding and subtracting were swapped in `ApplyStep`, undoing would still restore the side, and the solutions would survive too, because both sides change alike. Neither check can find that mistake, and I accept this: detecting it would mean repeating the arithmetic in the target. What they do catch is a step that treats the two coefficients inconsistently or that loses information.

`CheckSteps` carries the solution check through the worksheet. It solves the task once, then reads the step text of each row and applies it to the current left and right sides. When both sides have a result, they become the current sides for the next row, so errors that only show up after several steps can surface as well. A step that cannot be read or applied leaves the sides as they are. I always compare with the solutions of the task, not those of the previous row, so one `Solve` that overflows does not break the chain. The value of a `Solutions` only means something for `Kind::One`, so I compare it only in that case.

Take a task with the coefficients 2, 3, 0 and 7, that is 2x + 3 = 7, whose first two rows carry the steps "-3" and ":2". At present those steps reach only the judge, and the target checks just the general shape of its verdict. With the new check, the first step gives 2x = 4 and the second gives x = 2, and `Solve` must report the single value 2 after each. If `ApplyStep` divided only the coefficient of x by 2, the sides would become x = 4. Undoing would restore only the coefficient of x if the division bug left the constant alone, while multiplication would double it to 8, so `CheckApplied` would abort.

The step ":0" shows the other direction. `ReadStep` accepts it on purpose, because deciding whether it is allowed is the judge's business. Today the target checks that its operand is reduced and moves on. From now on `ApplyStep` must return nothing for it, and any result aborts. The same applies to "·x", and to "+x·x", which carries a `nonLinear` reason. For such a step the header also promises that the operand is left 0, so I check that right where the step is read.

The step read from the whole text deserves the same treatment. A text such as "-3x" reads both as a side and as a step, so when `side` has a value I apply the step to it. This matters because the task's coefficients are small, each coming from one byte, whereas a side read from text can hold far larger numbers and so get close to overflow. For "-3x" the result is -6x, and adding the operand 3x back must give -3x again.

For the small task itself `Solve` cannot overflow, so an empty answer there is a failure in its own right and aborts. The rest of the target stays as strict as it is, and the verdict checks still run after the new ones. I include `helpers/linear.h` and `<optional>` directly, because the target now uses their names itself, and the opening comment has to mention that the steps are applied. Worthwhile seeds for the fuzzer would be a solvable task with two steps, a task without a solution, ":0", "·x" and a side with very large numbers.

@@ -1,9 +1,11 @@
 /*
  * Feeds one input as text to ReadSide, ReadSolutionSet, DecimalPlaces and ReadStep, then cuts the
- * same bytes into a small worksheet for JudgeWorksheet. The right answer for random text is
+ * same bytes into a small worksheet for JudgeWorksheet and applies the steps written in it to both
+ * sides of its task. The right answer for random text is
  * unknown, so the checks are on properties that must hold for whatever was read. A broken property
  * aborts, which the fuzzer records as a crash.
  */
+#include "helpers/linear.h"
 #include "helpers/linearreader.h"
 #include "rules/worksheet.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,62 @@
         std::abort();
 }
 
+// The kind of step that takes the given one back; one that keeps the value stays itself.
+StepKind Inverse(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Add: return StepKind::Subtract;
+    case StepKind::Subtract: return StepKind::Add;
+    case StepKind::Multiply: return StepKind::Divide;
+    case StepKind::Divide: return StepKind::Multiply;
+    default: return kind;
+    }
+}
+
+// Applies the step to one side; taking it back must give the side again, unless that overflows.
+std::optional<Linear> CheckApplied(const Step &step, const Linear &side)
+{
+    const auto after = ApplyStep(step, side);
+    if (!after)
+        return after;
+    // Only a number other than zero may multiply or divide a side.
+    const bool scales = step.kind == StepKind::Multiply || step.kind == StepKind::Divide;
+    if (step.nonLinear != NonLinear::No || (scales && (!step.operand.a.IsZero() || step.operand.b.IsZero())))
+        std::abort();
+    CheckReduced(after->a);
+    CheckReduced(after->b);
+    Step undo = step;
+    undo.kind = Inverse(step.kind);
+    const auto back = ApplyStep(undo, *after);
+    if (back && *back != side)
+        std::abort();
+    return after;
+}
+
+// Applies the steps of the rows one after the other; the solutions of the task must survive.
+void CheckSteps(Linear left, Linear right, const std::vector<WorksheetRow> &rows)
+{
+    const auto expected = Solve(left, right);
+    // The coefficients of the task come from one byte each, too small to overflow.
+    if (!expected)
+        std::abort();
+    for (const WorksheetRow &row : rows) {
+        const auto step = ReadStep(row.step);
+        if (!step)
+            continue;
+        const auto nextLeft = CheckApplied(*step, left);
+        const auto nextRight = CheckApplied(*step, right);
+        if (!nextLeft || !nextRight)
+            continue;
+        left = *nextLeft;
+        right = *nextRight;
+        const auto found = Solve(left, right);
+        if (found && (found->kind != expected->kind
+                      || (found->kind == Solutions::Kind::One && found->value != expected->value)))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +120,11 @@
     if (const auto step = ReadStep(text)) {
         CheckReduced(step->operand.a);
         CheckReduced(step->operand.b);
+        if (step->nonLinear != NonLinear::No && step->operand != Linear{})
+            std::abort();
+        // A text such as "-3x" is a side as well as a step.
+        if (side)
+            CheckApplied(*step, *side);
     }
 
     // A small worksheet: four bytes for the task, then fields separated by '\n'.
@@ -84,6 +148,7 @@
     std::vector<WorksheetRow> rows;
     for (std::size_t i = 0; i < fields.size(); i += 3)
         rows.push_back({fields[i], fields[i + 1], fields[i + 2]});
+    CheckSteps({Rational(A), Rational(B)}, {Rational(C), Rational(D)}, rows);
 
     const WorksheetVerdict verdict = JudgeWorksheet(A, B, C, D, rows);
     if (verdict.rows.size() != rows.size() || verdict.rows[0].judged || verdict.sentence.empty())
